Several checks in the grid locale tests would still pass if the conversions were wrong. Some date checks compare one conversion only with another, so an error shared by reading and writing goes unnoticed. The Brazilian number test is called a round trip, yet half of its values are only read. Accepted integer texts and the written boolean words need checks too, and the boolean test runs under whatever locale happens to be current. Please make these tests compare against known values, including the edges of the two-digit-year window and the int range, without losing any existing check.

The weakness here is in the tests' own logic: some expectations are satisfied by conversions that are plainly wrong. The clearest case is the two-digit year, where the present line asks that GridTextToDateTime("1/1/00") equal GridTextToDateTime("01/01/2000"). Both sides come from the same reader, so the line shows that the two texts mean the same day, but not that the day is right.

The neutral locale has the same problem. It feeds "2014-12-31" to GridTextToDateTime, passes the result to GridDateTimeToText and expects the same text back. Any error that the writer undoes cancels out. The day 31/12/2014 in the Brazilian test is not anchored either: GridEncodeDate fills d, and the text checks are then compared with d, whose number is never stated.

One fixed point does exist, because "01/01/1900" must read as 2. That catches a uniform shift of the epoch, but not an error that starts later. Suppose the calendar arithmetic shared by these functions treated 1900 as a leap year, a well-known mistake with this kind of day count. Then 01/01/1900 is still 2, while 31/12/2014 becomes 42005 in GridEncodeDate, in the reader and in the writer alike, and every date check in the Brazilian and neutral tests still agrees.

The right number follows from the rule the test already states. 01/01/1900 is 2, and the 114 years before 01/01/2014 hold 114 * 365 + 28 = 41638 days, so that day is 41640. 31/12/2014 comes 364 days later, at 42004. With d asserted to be 42004, the faulty calendar above gives 42005 and the test stops there. I keep this as an ASSERT, because the checks of that day which follow are built on d.

I also want the error caught where it begins, so that a failure points at its cause. 28/02/1900 is day 60 and 01/03/1900 is day 61, since 1900 has no 29 February. With the leap-year mistake the second text reads as 62, and writing 61 gives a different date. Checking both directions around that gap costs little and explains a failing 42004 at a glance.

For two-digit years, the header promises that they fall in 1950..2049. The present "1/1/00" case sits in the middle of that window and says nothing about its edges. If the window were 1930..2029, "1/1/00" would still be 2000 and the present line would pass, whereas "31/12/49" would read as 31/12/1949, which is 18263. I therefore expect 54788 for "31/12/49" and 18264 for "1/1/50", and I write both serials back with four-digit years.

The existing equality for "1/1/00" is not lost. Both texts are now expected to be 36526, which implies that they are equal and also says which day they are. The neutral round trip is handled the same way: reading must give 42004 and writing 42004 must give "2014-12-31", so the old composition still follows. I add noon there as well, because the header describes that locale as yyyy-mm-dd hh:nn:ss and the current line only covers a whole day.

The number table in BrazilianNumbersAndDatesRoundTrip has a different gap. Its loop only calls GridTextToFloat, and four separate lines check GridFloatToText for 2.5, -1234.75, 1.5e20 and 1e-5. The values 0, 1234.5, 1234567 and 7 are read but never written. A writer that turned 1234567 into "1,234567E6" passes today, although the header allows an exponent only where the plain form would need more digits.

I considered simply writing each value and expecting the input text back, but that is wrong for valid inputs. "1.234,5" is grouped and " 7 " has blanks, while the writer gives an ungrouped form, as the existing "-1234,75" expectation shows. Each row therefore needs its expected written text beside its value: "1234,5", "1234567" and "7" for the normalised rows. The four separate writer lines then become rows of the table with the same values and texts, and the written form is also read back.

Integers need positive checks too. The test named ReadersRefuseWhatIsNotWhollyAValue is about refusals, and as far as I know nothing else in these tests asks GridTextToInt to return a value. If so, a reader that threw GridConvertError for everything would satisfy them. I want a small test of its own that reads and writes plain integers, including 2147483647 and -2147483648. Those two limits are where a reader that accumulates digits or negates at the end is most likely to go wrong.

The boolean test reads "TRUE" and "false" but does not ask what GridBoolToText produces. The header gives "True" and "False", so I expect exactly those and read them back in that letter case. That test also installs no locale, although the comment at the top says each test does. GridTextToBool accepts numbers, so its reading of them may depend on the locale, and installing the Brazilian one removes any dependence on what ran before.

Everything I expect follows from the header or from the arithmetic above, and I avoid cases where I would be guessing. A leading plus sign is one: the header allows an optional sign for integers without saying which signs count, so I leave it out. Whole serials are exactly representable as doubles, so EXPECT_EQ is right for them, while the text with a time of day keeps EXPECT_DOUBLE_EQ, as the existing noon check does.

Two comments need care as well. The top comment should say that results are compared with literal values and why, so that nobody later shortens these checks into self-comparisons. The comment above the GridEncodeDate call claims that every later date check is built on d, which no longer fits once other days have their own serials, so it should speak of this day only. No conversion code changes, because the aim is only that a wrong conversion makes these tests fail.

@@ -1,9 +1,11 @@
 /*
  * Exercises the grid's text conversions under a locale that ScopedGridLocale installs for the
  * scope of each test. In the Brazilian locale, decimals take a comma and thousands take dots.
- * Dates are serial day numbers where 0 is 30/12/1899 and the fraction is the time of day. The
- * tests also check that readers throw GridConvertError on text that is only partly a value, and
- * that double-to-int helpers clamp instead of overflowing.
+ * Dates are serial day numbers where 0 is 30/12/1899 and the fraction is the time of day.
+ * Results are checked against literal values and not only against each other, because a reader
+ * and a writer that share a mistake would agree. The tests also check that readers throw
+ * GridConvertError on text that is only partly a value, and that double-to-int helpers clamp
+ * instead of overflowing.
  */
 #include "ui/grid/grid_locale.h"
 
@@ -22,27 +24,29 @@
     struct Case {
         const char* text;
         double value;
+        const char* written;  // without the grouping and blanks that reading allows
     } cases[] = {
-        {"0", 0},
-        {"2,5", 2.5},
-        {"-1234,75", -1234.75},
-        {"1.234,5", 1234.5},
-        {"1.234.567", 1234567},
-        {" 7 ", 7},
-        {"1,5E20", 1.5e20},
-        {"1E-5", 1e-5},
+        {"0", 0, "0"},
+        {"2,5", 2.5, "2,5"},
+        {"-1234,75", -1234.75, "-1234,75"},
+        {"1.234,5", 1234.5, "1234,5"},
+        {"1.234.567", 1234567, "1234567"},
+        {" 7 ", 7, "7"},
+        {"1,5E20", 1.5e20, "1,5E20"},
+        {"1E-5", 1e-5, "1E-5"},
     };
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(GridTextToFloat(c.text), c.value) << c.text;
-    EXPECT_EQ(GridFloatToText(2.5), "2,5");
-    EXPECT_EQ(GridFloatToText(-1234.75), "-1234,75");
-    EXPECT_EQ(GridFloatToText(1.5e20), "1,5E20");
-    EXPECT_EQ(GridFloatToText(1e-5), "1E-5");
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(GridTextToFloat(c.text), c.value) << c.text;
+        EXPECT_EQ(GridFloatToText(c.value), c.written) << c.text;
+        EXPECT_DOUBLE_EQ(GridTextToFloat(c.written), c.value) << c.written;
+    }
     EXPECT_EQ(GridFloatToText(0.1 + 0.2), "0,3");  // 15 significant digits
 
     double d = 0;
     // GridEncodeDate reports success by its return and writes the serial into d; ASSERT stops here
-    // because every later date check is built on d.
+    // because the checks of this day below are built on d.
     ASSERT_TRUE(GridEncodeDate(2014, 12, 31, d));
+    ASSERT_EQ(d, 42004);
     EXPECT_EQ(GridDateTimeToText(d), "31/12/2014");
     EXPECT_EQ(GridTextToDateTime("31/12/2014"), d);
     // A fraction of 0.5 is noon, and a nonzero fraction adds the time to the text, while a whole
@@ -50,10 +54,21 @@
     EXPECT_EQ(GridDateTimeToText(d + 0.5), "31/12/2014 12:00:00");
     EXPECT_DOUBLE_EQ(GridTextToDateTime("31/12/2014 12:00"), d + 0.5);
     // A one-digit day and month are accepted, and the two-digit year 00 reads as 2000.
-    EXPECT_EQ(GridTextToDateTime("1/1/00"), GridTextToDateTime("01/01/2000"));
+    EXPECT_EQ(GridTextToDateTime("01/01/2000"), 36526);
+    EXPECT_EQ(GridTextToDateTime("1/1/00"), 36526);
+    // Two-digit years fall in 1950..2049, so 49 is the last of them and 50 the first.
+    EXPECT_EQ(GridTextToDateTime("31/12/49"), 54788);
+    EXPECT_EQ(GridDateTimeToText(54788), "31/12/2049");
+    EXPECT_EQ(GridTextToDateTime("1/1/50"), 18264);
+    EXPECT_EQ(GridDateTimeToText(18264), "01/01/1950");
     EXPECT_EQ(GridDateTimeToText(0), "30/12/1899");
     // Day 0 is 30/12/1899, so 31/12/1899 is 1 and 01/01/1900 is 2.
     EXPECT_EQ(GridTextToDateTime("01/01/1900"), 2);
+    // 1900 is no leap year: 1 March follows 28 February directly.
+    EXPECT_EQ(GridTextToDateTime("28/02/1900"), 60);
+    EXPECT_EQ(GridTextToDateTime("01/03/1900"), 61);
+    EXPECT_EQ(GridDateTimeToText(60), "28/02/1900");
+    EXPECT_EQ(GridDateTimeToText(61), "01/03/1900");
 }
 
 TEST(GridLocale, NeutralLocaleForTests) {
@@ -63,7 +78,30 @@
     // In the neutral locale the comma is no thousands separator, so the whole text is refused
     // rather than read up to the comma.
     EXPECT_THROW(GridTextToFloat("1,234.5"), GridConvertError);
-    EXPECT_EQ(GridDateTimeToText(GridTextToDateTime("2014-12-31")), "2014-12-31");
+    // The locale changes the text of a day, not its serial.
+    EXPECT_EQ(GridTextToDateTime("2014-12-31"), 42004);
+    EXPECT_EQ(GridDateTimeToText(42004), "2014-12-31");
+    EXPECT_DOUBLE_EQ(GridTextToDateTime("2014-12-31 12:00:00"), 42004.5);
+    EXPECT_EQ(GridDateTimeToText(42004.5), "2014-12-31 12:00:00");
+}
+
+TEST(GridLocale, IntegersRoundTripUpToTheLimits) {
+    ScopedGridLocale locale(BrazilianGridLocale());
+    struct Case {
+        const char* text;
+        int value;
+    } cases[] = {
+        {"0", 0},
+        {"-12", -12},
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GridTextToInt(c.text), c.value) << c.text;
+        EXPECT_EQ(GridIntToText(c.value), c.text) << c.text;
+    }
+    // Blanks around the number are allowed.
+    EXPECT_EQ(GridTextToInt(" 7 "), 7);
 }
 
 TEST(GridLocale, ReadersRefuseWhatIsNotWhollyAValue) {
@@ -112,6 +150,11 @@
 }
 
 TEST(GridLocale, BooleanTexts) {
+    ScopedGridLocale locale(BrazilianGridLocale());
+    EXPECT_EQ(GridBoolToText(true), "True");
+    EXPECT_EQ(GridBoolToText(false), "False");
+    EXPECT_TRUE(GridTextToBool("True"));
+    EXPECT_FALSE(GridTextToBool("False"));
     EXPECT_TRUE(GridTextToBool("TRUE"));
     EXPECT_FALSE(GridTextToBool("false"));
     // Any nonzero number text counts as true, and the words match without regard to case; "sim" is
